Level jumps on the debug panel can overlap. If a tester asks for another jump while one is still reloading the world or waiting to launch, both go on to launch a round, so two rounds start for one final level. A data reset does not stop them either: a jump asked for earlier can still write a level into the wiped store or launch a round. We want overlapping jumps to count every step but start one round, on the level finally reached. A jump asked for before a reset must neither move the level nor start a round afterwards. Jumps asked for after a reset work normally.

`JumpLevel` is a coroutine with several waits. It resolves `MData`, `MGame` and `MWorld`, moves the level, unloads and loads the world, waits `LAUNCH_DELAY`, and then calls `game->LaunchRound().Forget()`. The panel stays usable during those waits, so a second jump can begin before the first has finished. Nothing after the waits asks whether the situation is still the one the jump started from, and that is the cause of the problem.

Take a stored level of 4 and two presses of the next-level entry within the 0.1 seconds of the launch delay. The first press stores 5 and reloads. The second press reads 5, stores 6 and reloads again. The first jump then wakes from its delay and launches a round, and shortly afterwards the second jump wakes and launches another. `LaunchRound` plays the current level, so both launches are for level 6. The second start probably also counts as an extra game played and announces `RoundStarted` twice.

The reset has a related gap. `ResetDataAndQuit` clears the store and then calls `Engine::Application::Quit()`, which only asks the loop to end the run after the current frame. A jump that resumes later in that frame still acts. If it was waiting for a manager, it writes the level, and `Level` is a stored value that is saved at once, so the store that was just wiped holds a level again. If it was in its delay, it launches a round, which probably writes counters as well. Where the platform does not let the game end itself, such a jump even has many frames left in which to do this.

The steps themselves already add up correctly, because each jump reads `Level` at the moment it writes it. I want to keep that. A tester who presses next three times from level 4 expects level 7, so dropping a press while another jump is busy would be wrong. What must become single is the launch, and the natural owner of the launch is the jump that moved the level last.

The obvious alternative is a flag saying that a jump is in progress, with later presses queued or ignored while it is set. I do not like it here, because a jump can end in several ways: the managers time out, a load fails, or the task is abandoned when the runtime goes away. Each of these would have to clear the flag, and one that did not would leave the jump entries dead until restart. Adding up pending steps in a shared variable has the same weakness, since a leftover step would be applied to some later jump.

So I use counters that only grow. A small class in the anonymous namespace, `JumpTicket`, remembers how many resets had happened when the jump was asked for, and which level move was its own. Whether the jump may go on is then a comparison for equality with the current counts. A jump that ends early on any path leaves nothing to clean up, because the next one takes a new number anyway.

When the move number is taken matters. If a jump took it on being called, a press that then timed out waiting for its managers would already have stripped an earlier jump of its launch, and no round would start at all. I therefore take it in the same step that moves the level, after all three managers have been resolved. Both happen in a plain function, `MoveLevel`, which cannot suspend, so no other jump can come between them. The clamp to 0 and the read-back for `LevelIndicator` move into it with the same results as before.

The reset count works the other way round and has to be read at the very start. The tasks are eager, so the ticket at the top of `JumpLevel` is constructed during the call itself, before the first wait. Any wipe from then on makes it differ. The reset revokes tickets only once it has its data manager and is about to clear the data; a reset that times out wipes nothing, so it should not stop a jump either.

With the same two presses from level 4, and assuming no earlier jumps, the first jump takes move 1 and stores 5, and the second takes move 2 and stores 6. When the first wakes from its delay, it compares 1 with 2 and returns. The second compares 2 with 2 and launches the only round, on level 6. Next followed quickly by previous stores 5 and then 4, and one round starts on level 4. A single previous on level 0 still gives max(-1, 0) = 0, reloads that level and launches, as it does now.

For the reset, suppose a jump is waiting for `MWorld` with level 4 stored when the wipe happens. Under the present lines it stores 5 as soon as the world manager registers. Under the new lines its ticket holds 0 resets against a current count of 1, so it returns before `MoveLevel` and writes nothing. A jump already in its reload or delay finishes that wait and then stops at the check in front of `LaunchRound`. A jump asked for after the wipe reads the new count and runs normally, which matters where the game keeps running.

One check before the launch is enough for the later waits. Once another jump has taken a higher number, the older one can never become the latest again, so asking after the load as well would only save a short wait. The check before the move is separate, because it asks only about resets; at that point the jump has not moved anything yet, and an earlier jump's move must not prevent its own step.

Two overlapping jumps still each call `UnloadLevel` and `LoadLevel`, as they do today. How `MWorld` treats a second load while a generated level is still being made remains to be checked there. The outcome does not hang on it much, because `LaunchRound` loads the current level unless it already stands behind the menu. I prefer not to hold back the newer jump's reload, since that would need the shared in-progress state I am avoiding.

Tests should pin down that two quick next jumps from 4 give level 6 and one `RoundStarted`, and that next followed by previous gives 4 and one round. A jump waiting for a manager across a reset should leave the store without a level, and a jump caught in its delay should start no round. A jump made after a reset in the same run should still launch, because it shows that the revocation does not stick. The file comment also needs a sentence on overlap, since the rule is not obvious from the entry methods.

@@ -2,12 +2,16 @@
  * Carries out the debug panel's actions on the data, game and world managers, which are looked up
  * anew on each call. The getters and setters use MData::Resolve and fall back to 0 or do nothing
  * on null, whereas the reset and the level jumps are coroutines that wait for their managers.
+ * Jumps can overlap: each one moves the level by its own step, but only the one that moved it last
+ * starts a round. A reset keeps the jumps asked for before it from moving the level or starting a
+ * round afterwards.
  * Entries wraps the methods in lambdas that capture this, which the function-local static instance
  * keeps valid after the call.
  */
 #include "game/app_core/DebugOptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/async/AsyncTask.h"
 #include "engine/async/Delay.h"
@@ -28,20 +32,62 @@
 using AppManagers::MWorld;
 using Bramblekit::Core::ManagersCore::Managers;
 
+// A level jump's right to go on, checked after its waits, since the tester can use another entry
+// meanwhile. The counters only grow and are only compared for equality, so a jump that ends early,
+// on whatever path, leaves nothing behind that could hold up a later one.
+class JumpTicket {
+public:
+    /// Taken when the jump is asked for, so a reset from then on revokes it.
+    JumpTicket() : _resetsBefore(_resets) {}
+
+    /// Revokes every ticket taken so far; tickets taken later are not affected.
+    static void RevokeAll() { ++_resets; }
+    bool IsRevoked() const { return _resetsBefore != _resets; }
+
+    /// Makes this the jump that moved the level last.
+    void TakeOver() { _move = ++_moves; }
+    /// After TakeOver: whether no other jump has moved the level since and no reset has come.
+    bool MayLaunch() const { return !IsRevoked() && _move == _moves; }
+
+private:
+    static inline uint32_t _resets = 0;
+    static inline uint32_t _moves = 0;
+
+    uint32_t _resetsBefore;
+    uint32_t _move = 0; // 0 until TakeOver
+};
+
 Engine::AsyncTask<> ResetDataAndQuit() {
     MData* data = co_await Managers::ResolveAsync<MData>();
     if (data == nullptr) {
         co_return; // the container timed out: nothing to reset
     }
+    // The frame still runs to its end after the quit request, so a jump that resumes in it must not
+    // write to the wiped store.
+    JumpTicket::RevokeAll();
     // The data is reset before the quit is requested, so the quit sequence already finds it
     // cleared.
     data->ResetData();
     Engine::Application::Quit();
 }
 
-// Moves the level by `step` (never below 0), reloads the world on it and starts a round there
-// without waiting for the round.
+// Moves the level by `step` (never below 0) and makes `ticket` the one that starts the round. A
+// plain function, so no other jump can come between the two.
+void MoveLevel(MData& data, int32_t step, JumpTicket& ticket) {
+    ticket.TakeOver();
+    // On level 0 a step of -1 gives max(-1, 0) = 0, so the same level is loaded again; on level 4
+    // a step of 1 gives 5.
+    data.Level.SetValue(std::max(data.Level.Value() + step, 0));
+    // Reads back the clamped value, so the indicator agrees with the level.
+    data.LevelIndicator.SetValue(data.Level.Value());
+}
+
+// Moves the level by `step`, reloads the world on it and starts a round there without waiting for
+// the round. When another jump moves the level before the launch, that one starts the round: two
+// quick steps of 1 from level 4 end in one round on level 6.
 Engine::AsyncTask<> JumpLevel(int32_t step) {
+    // Before the first wait, so it notices a reset during any of them.
+    JumpTicket ticket;
     // No value is touched until all three managers have been resolved, so a missing one cannot
     // leave a new level number without its world.
     MData* data = co_await Managers::ResolveAsync<MData>();
@@ -50,14 +96,18 @@
     if (data == nullptr || game == nullptr || world == nullptr) {
         co_return; // the container timed out: leave the level as it is
     }
-    // On level 0 a step of -1 gives max(-1, 0) = 0, so the same level is loaded again; on level 4
-    // a step of 1 gives 5.
-    data->Level.SetValue(std::max(data->Level.Value() + step, 0));
-    // Reads back the clamped value, so the indicator agrees with the level.
-    data->LevelIndicator.SetValue(data->Level.Value());
+    if (ticket.IsRevoked()) {
+        co_return; // the data was wiped meanwhile: write no level back
+    }
+    MoveLevel(*data, step, ticket);
     co_await world->UnloadLevel();
     co_await world->LoadLevel();
     co_await Engine::Delay(DebugOptions::LAUNCH_DELAY);
+    // The reload and the delay leave time for another jump, which then starts the round itself, or
+    // for a reset, after which none is wanted.
+    if (!ticket.MayLaunch()) {
+        co_return;
+    }
     game->LaunchRound().Forget();
 }
 } // namespace
